In the --where tests, a recording can be opened only once. A second condition in the same test therefore needs another recording, a reset list of names and sometimes cleared reports. This setup discourages comparing conditions with each other or with a run that has none. A test should be able to run decode and events repeatedly on one registered recording, with or without a condition, and see only the latest run's reports. On that basis, cover SQL operators, opposite conditions, null values, the time window, a display at one moment, several recordings and gap events.

The fixture keeps one built recording per name in the map `recordings`, and `open()` returns `std::move(recordings.at(path))`. The first open takes the recording away and leaves a null pointer behind. The key is still in the map, so a second open of that name does not fail at the lookup. It hands the command a success that holds a null recording, which is a bad way for a test to fail.

The tests show the cost. The one about the end display runs its first condition on a.pcap, then adds b.pcap with the same `kCells` and sets `decode.recordings` to b.pcap alone. The one about wrong conditions adds c.pcap and lists it twice for events. The one about uncomputable values adds b.pcap only so that events has something to open. None of these extra names says anything about conditions.

The larger cost is in what the tests leave unsaid. The most telling property of a filter is relational: as long as a condition is never null, what it lets through and what its opposite lets through must together be what the command writes without any condition. Checking that takes three runs over the same packets. Today it would take three names and two resets of the option list, and `decoded` accepts only a string, so the run without a condition has no direct form at all.

I therefore store the script of a recording instead of the recording itself. `Script` holds the packets and the technology, `add` fills it, and `open()` builds a new `ScriptedRecording` from it each time. `ScriptedRecording` keeps its own position and moves it with each `next()`, so a new object is what makes every run begin at the first packet. Rewinding a shared object would need a change to the double, and the command takes ownership of what it opens anyway.

The returned expression needs some care. `Recording::OpenResult` is a `Result` of `std::unique_ptr<Recording>`, and today it is built from an rvalue of exactly that type. If I returned the pointer to `ScriptedRecording` directly, I would need two conversions in one return statement. I wrap it in `std::unique_ptr<Recording>` explicitly, so the conversion to `OpenResult` is the same one that the present line uses.

`decoded` and `happened` now take `const std::optional<std::string>&`. This matches the type of `where` in both option structs, and a string literal still converts implicitly, so the calls that exist keep compiling. Passing `std::nullopt` gives the output without a condition. The bodies of the two functions differ only in the options they set and the command they construct, so the shared part goes into `linesOf`, which runs the command, stores the exit and splits the text.

`linesOf` also clears `reports`. At present `written` is reset for each run while `reports` accumulates, which is why the test about wrong conditions calls `reports.clear()` by hand between decode and events. Once several runs per test are normal, that asymmetry becomes a trap: an expectation of no reports after the third run would also speak about the first two. Clearing per run makes `reports` agree with `status`, which already belongs to the latest run. No existing check gets weaker, because each one looks at the reports of the run just before it.

With this in place, the end-display test can ask both questions of a.pcap. The first condition, cell id 20, writes nothing because the end has cell 10. Under the present lines a second `decoded` on a.pcap would receive the null pointer. Under the new ones it reads the five packets again and writes one display for cell 10 with a null tick and packet 5. I also check that the first run reports nothing.

For the operators, the packets of `kCells` carry the ids 10, 20, 30, 20 and 10, which makes the answers easy to work out. `in (10, 30)` must give packets 1, 3 and 5, and `between 15 and 25` must give 2 and 4. Comparing the id with `10 * packet` must give 1, 2 and 3, since packet 4 would need 40 and packet 5 would need 50. That last case is useful because it fails if the field and the packet number come from different moments.

The test of opposites runs for each packet, each tick and the end. I choose `packet < 4` and its negation because a packet number should always be there, whereas a field can be null and would then satisfy neither side. I compare whole lines and not just counts, so a display that came out altered under a condition would be noticed. `together` sorts them first, because two filtered runs put one after the other need not be in the order of the unfiltered one.

Null deserves its own test, since `not (fan > 6)` is easy to misread. In an ifx recording whose first message has only RR and whose second has Fan at 7 Hz, `fan > 6` gives packet 2. Its negation gives nothing: it is null at packet 1 and false at packet 2. Only `fan is null` finds packet 1. No report is expected either, because the field does come in one of the packets.

Two more cases concern which state is tested. With the window starting at 4 s, `packet < 4` must write nothing and `packet >= 4` must write 4 and 5, which shows that the condition cannot bring back what the window leaves out. With `at` set to the same moment, the latest cell is 30, so a condition on 30 gives one display and a condition on 10, the cell at the very end, gives none.

Several recordings on one command line are documented as having separate state, so I pin that for conditions too. One recording ends with cell 20 after two packets, the other with cell 10 after three. `packet = 2` must select the same line as cell 20, and `packet > 3` must select nothing, which would not hold if the packets were counted across both. I compare the lines with each other and not with a literal, because the exact form of a line for several recordings is not the subject here.

For events I sharpen the gap case: the gap must not match cell 10, the state before it, in addition to matching cell 20. Then `kind = 'gap'` and `kind <> 'gap'` must add up to the number of events without a condition. I compare only counts there, since the number of other events that two packets produce is probably a matter for the tests of events themselves. The header comment describes the old rule of one open per name, so it has to change along with the fixture.

@@ -1,11 +1,12 @@
 /*
  * Tests the --where condition of decode and events on scripted LTE recordings built from serving
  * cell records. cell makes a packet carrying one physical cell id, and message an XML property
- * list for the ifx object stream. add registers a recording with both commands, and decoded or
- * happened runs one command with a condition and splits what it wrote into lines. Opening a name
- * moves its recording out of the map, so each add allows one open of that name; a later command in
- * the same test uses a newly added recording. Conditions use columns named from section and field,
- * plus packet, tick, kind and words. A wrong column or an uncomputable value ends the command.
+ * list for the ifx object stream. add registers the script of a recording with both commands, and
+ * decoded or happened runs one command, with a condition or without, and splits what it wrote into
+ * lines. Each open makes a new recording from the script, so one test can run several conditions on
+ * the same name. status and reports are those of the latest run. Conditions use columns named from
+ * section and field, plus packet, tick, kind and words. A wrong column or an uncomputable value
+ * ends the command.
  */
 #include "LogGenerator/Technologies/Technologies.h"
 #include "decoding/DecodeCommand.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 // --where of decode and events.
 
@@ -52,27 +55,39 @@
              const RecordedTechnology* technology = technologyOfCommandName("lte")) {
         decode.recordings.push_back(name);
         events.recordings.push_back(name);
-        // Adding the same name again replaces the recording, which lets a test open that name once
-        // more.
-        recordings[name] =
-            std::make_unique<ScriptedRecording>(name, std::move(packets), technology);
-    }
-
-    /// What decode writes of each display: the number of its tick or packet.
-    Lines decoded(const std::string& where) {
+        scripts[name] = {std::move(packets), technology};
+    }
+
+    /// What decode writes of each display: the number of its tick or packet. Without a condition,
+    /// it writes all displays.
+    Lines decoded(const std::optional<std::string>& where) {
         decode.where = where;
+        return linesOf([this](Output& output) {
+            return DecodeCommand(decode, environment, open(), report()).run(output);
+        });
+    }
+    /// What events writes; without a condition, all events.
+    Lines happened(const std::optional<std::string>& where) {
+        events.where = where;
+        return linesOf([this](Output& output) {
+            return EventsCommand(events, environment, open(), report(), zone).run(output);
+        });
+    }
+    /// Runs a command and gives the lines that it writes.
+    template <class Command>
+    Lines linesOf(const Command& command) {
         written.clear();
+        reports.clear();
         Output output([this](std::string_view block) { written += block; });
         // status keeps the exit of the latest run, so tests can check it after the lines.
-        status = DecodeCommand(decode, environment, open(), report()).run(output);
+        status = command(output);
         return linesIn(written);
     }
-    Lines happened(const std::string& where) {
-        events.where = where;
-        written.clear();
-        Output output([this](std::string_view block) { written += block; });
-        status = EventsCommand(events, environment, open(), report(), zone).run(output);
-        return linesIn(written);
+    /// The lines of both, sorted, to compare them with those of a run that wrote them all.
+    static Lines together(Lines lines, const Lines& others = {}) {
+        lines.insert(lines.end(), others.begin(), others.end());
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     /// The first number of each line.
     static Lines numbersIn(const Lines& lines) {
@@ -89,7 +104,10 @@
 
     DecodeCommand::Open open() {
         return [this](const std::string& path) -> Recording::OpenResult {
-            return std::move(recordings.at(path));
+            // A new recording each time, so every run reads the script from its first packet.
+            const Script& script = scripts.at(path);
+            return std::unique_ptr<Recording>(
+                std::make_unique<ScriptedRecording>(path, script.packets, script.technology));
         };
     }
     DecodeCommand::Report report() {
@@ -109,7 +127,12 @@
     DecodeOptions decode;
     EventsOptions events;
     ExitStatus status = kExitSuccess;
-    std::map<std::string, std::unique_ptr<Recording>> recordings;
+    /// What a recording holds each time it is opened.
+    struct Script {
+        Packets packets;
+        const RecordedTechnology* technology = nullptr;
+    };
+    std::map<std::string, Script> scripts; ///< by the name of the recording
     std::string written;
     Lines reports;
     DirectoryResources resources{PALLAX_SOURCE_DIR "/resources"};
@@ -134,6 +157,43 @@
     EXPECT_EQ(reports, Lines{});
 }
 
+TEST_F(WhereTest, CombinesFieldsAndPacketsWithOperators) {
+    struct Case {
+        std::string where;
+        Lines packets;
+    };
+    // The five packets carry the cells 10, 20, 30, 20 and 10.
+    const std::vector<Case> cases = {
+        {"serving_cell_info_physical_cell_id in (10, 30)", {"1", "3", "5"}},
+        {"serving_cell_info_physical_cell_id between 15 and 25", {"2", "4"}},
+        {"not (serving_cell_info_physical_cell_id = 20)", {"1", "3", "5"}},
+        {"serving_cell_info_physical_cell_id = 30 or packet = 1", {"1", "3"}},
+        {"serving_cell_info_physical_cell_id = 10 * packet", {"1", "2", "3"}},
+    };
+    decode.every = Every::Packet;
+    add("a.pcap", kCells);
+    for (const Case& each : cases) {
+        EXPECT_EQ(numbersIn(decoded(each.where)), each.packets) << each.where;
+        EXPECT_EQ(status, kExitSuccess) << each.where;
+        EXPECT_EQ(reports, Lines{}) << each.where;
+    }
+}
+
+TEST_F(WhereTest, AConditionAndItsOppositeShareAllDisplays) {
+    add("a.pcap", kCells);
+    for (const Every every : {Every::Packet, Every::Tick, Every::End}) {
+        SCOPED_TRACE(static_cast<int>(every));
+        decode.every = every;
+        const Lines all = decoded(std::nullopt);
+        EXPECT_FALSE(all.empty());
+        // The number of the packet is never null, so each display is in exactly one of the two, and
+        // its line is the same as without a condition.
+        const Lines holding = decoded("packet < 4");
+        const Lines others = decoded("not (packet < 4)");
+        EXPECT_EQ(together(holding, others), together(all));
+    }
+}
+
 TEST_F(WhereTest, WritesTheTicksAtWhichItHolds) {
     decode.every = Every::Tick;
     add("a.pcap", kCells);
@@ -150,8 +210,7 @@
     // Here only the end display is tested, and at the end the cell is 10, so nothing is written.
     EXPECT_EQ(decoded("serving_cell_info_physical_cell_id = 20"), Lines{});
     EXPECT_EQ(status, kExitSuccess);
-    add("b.pcap", kCells);
-    decode.recordings = {"b.pcap"};
+    EXPECT_EQ(reports, Lines{});
     // At the end the tick is null and the packet is the last one, 5, with cell 10, so one display
     // is written.
     EXPECT_EQ(
@@ -187,6 +246,29 @@
     EXPECT_EQ(decoded("serving_cell_info_physical_cell_id = 20"),
               Lines{R"({"packet":4,"time":"2023-11-14T22:13:25.000Z","display":)"
                     R"({"Serving Cell Info":{"Physical Cell ID":"20"}}})"});
+    // A condition does not bring back what the window leaves out.
+    EXPECT_EQ(decoded("packet < 4"), Lines{});
+    EXPECT_EQ(numbersIn(decoded("packet >= 4")), (Lines{"4", "5"}));
+}
+
+TEST_F(WhereTest, TheDisplayAtAMomentIsTestedOnItsValues) {
+    // 4 s after the first packet, the latest cell is 30, from 3 s; the recording ends with 10.
+    decode.at = TimeText::parse("+4s").value();
+    add("a.pcap", kCells);
+    EXPECT_EQ(decoded("serving_cell_info_physical_cell_id = 30").size(), 1U);
+    EXPECT_EQ(decoded("serving_cell_info_physical_cell_id = 10"), Lines{});
+}
+
+TEST_F(WhereTest, EachRecordingIsTestedOnItsOwnValues) {
+    // The first ends with cell 20 after 2 packets, the second with cell 10 after 3.
+    add("a.pcap", {cell(seconds(0), 10), cell(seconds(1), 20)});
+    add("b.pcap", {cell(seconds(0), 20), cell(seconds(1), 30), cell(seconds(3), 10)});
+    const Lines ofFirst = decoded("serving_cell_info_physical_cell_id = 20");
+    EXPECT_EQ(ofFirst.size(), 1U);
+    EXPECT_EQ(decoded("packet = 2"), ofFirst);
+    EXPECT_EQ(decoded("serving_cell_info_physical_cell_id = 10 and packet = 3").size(), 1U);
+    // The packets are counted anew in each recording.
+    EXPECT_EQ(decoded("packet > 3"), Lines{});
 }
 
 TEST_F(WhereTest, AWrongConditionIsOneSentenceAndEndsTheCommand) {
@@ -200,10 +282,7 @@
     EXPECT_EQ(decoded("serving_cell_info_physical_cell_ib = 20"), Lines{});
     EXPECT_EQ(status, kExitWrongUsage);
     EXPECT_EQ(reports, sentences);
-    add("c.pcap", kCells);
     // The events command reads the same condition and gives the identical sentence.
-    events.recordings = {"c.pcap", "c.pcap"};
-    reports.clear();
     EXPECT_EQ(happened("serving_cell_info_physical_cell_ib = 20"), Lines{});
     EXPECT_EQ(status, kExitWrongUsage);
     EXPECT_EQ(reports, sentences);
@@ -216,8 +295,6 @@
         (void)decoded(
             "quality('lte.serving_cell_measurements.measured_rsrp', packet, 'unknown') is null"),
         ConditionFailure);
-    add("b.pcap", kCells);
-    events.recordings = {"b.pcap"};
     try {
         (void)happened(
             "quality('lte.serving_cell_measurements.measured_rsrp', packet, 'unknown') is null");
@@ -253,6 +330,20 @@
     EXPECT_EQ(reports.back(), "b.pcap: no packet has the field \"foil\" of the condition.");
 }
 
+TEST_F(WhereTest, ANullValueIsNeitherInAConditionNorInItsOpposite) {
+    decode.every = Every::Packet;
+    add("a.pcap",
+        {message(seconds(0), "<key>RR</key><string>IDLE</string>"),
+         message(seconds(1), "<key>Fan</key><string>7 Hz</string>")},
+        technologyOfCommandName("ifx"));
+    EXPECT_EQ(numbersIn(decoded("fan > 6")), Lines{"2"});
+    // At packet 1 fan is null, and so is the opposite; at packet 2 the opposite is false.
+    EXPECT_EQ(decoded("not (fan > 6)"), Lines{});
+    EXPECT_EQ(numbersIn(decoded("fan is null")), Lines{"1"});
+    // The field comes in one of the packets, so there is nothing to report.
+    EXPECT_EQ(reports, Lines{});
+}
+
 TEST_F(WhereTest, EventsSeeTheStateAfterTheirPacket) {
     add("a.pcap", kCells);
     // The cell-change event at packet 2 is matched against cell 20, the state after that packet,
@@ -271,6 +362,16 @@
     // The gap between 0 and 100 s is matched against cell 20, the state after the packet that ends
     // it.
     EXPECT_EQ(happened("serving_cell_info_physical_cell_id = 20 and kind = 'gap'").size(), 1U);
+    EXPECT_EQ(happened("serving_cell_info_physical_cell_id = 10 and kind = 'gap'"), Lines{});
+}
+
+TEST_F(WhereTest, AConditionAndItsOppositeShareAllEvents) {
+    add("a.pcap", {cell(seconds(0), 10), cell(seconds(100), 20)});
+    const std::size_t all = happened(std::nullopt).size();
+    const std::size_t gaps = happened("kind = 'gap'").size();
+    const std::size_t others = happened("kind <> 'gap'").size();
+    EXPECT_EQ(gaps, 1U);
+    EXPECT_EQ(gaps + others, all);
 }
 
 } // namespace
